The tests that read settings files expect some files to succeed, but for those they check only that the run exits with 0 and shows no message. A directory that came out shortened or taken from the wrong value would still pass. For these files the tests should also confirm that the run moved to the workbook directory given in the file and started the program from the other one. The same should be checked for files laid out differently: commas on one line, LF line ends, no final line end, blanks around values, a quoted value containing a comma, and an extra line.

The table of settings files mixes files that must fail in stage 1 with two that must succeed: "line 3 at the bound" and "line 1 past the bound". A failing file is followed up with a check that exactly one message exists. A successful one gets the exit status, an empty `host.messages`, and then `continue`. The test never looks at which directories the run took from the file, although those are the whole point of reading it.

Two wrong readings show what slips through. `at_bound` is sixteen `D` characters. If the reader dropped the last one, the run would move to a directory of fifteen, and the fake host would probably accept it, so the status would be 0, no message would appear and the row would pass. In "line 1 past the bound" the first value is thirty-two characters. If skipping stopped after sixteen, the rest would become the program's directory and `C:\OFFICE` would become the data directory. That would probably end with 0 as well. These are the very mistakes a length bound invites.

I compare against the recorded calls rather than against `Dir_data` in the run state. The calls are what the operating system would be asked to do, so they prove that the values were used and not merely stored. In a good run the call at index 6 is `change_drive`, the one at 7 is `change_dir`, and the one at 8 is `launch_program` with the program's path first. Both moves must name the data directory in full, and the launch must begin with the program's directory followed by `\excel.exe`. With the fifteen-character reading, the comparison at index 6 now fails; with the bad skip, the same comparison gets `change_drive C:\OFFICE` where `change_drive D:\WORK` is expected.

For the launch call I match only the beginning, up to the separator after the program. The remainder holds the workbook and the window mode, which do not depend on how the file was split, and the fake host's current directory, which the moves set. The moves already pin the data directory, so repeating it through the current directory would add nothing. If a run ends in stage 1 there is no call at index 8, so the helper first asserts that more than eight calls were recorded. A broken run then gives a readable failure instead of an access past the end of the vector.

The second need is layout. The reading rules shared by every host go beyond one value a line with CR LF: commas separate values too, LF alone ends a line, blanks around an unquoted value are dropped, and a quoted value keeps its commas. Someone editing the file by hand can easily produce any of these, so I want them exercised through the whole launch. The new table has one row for each of these rules, one for a missing final line end, and one for a fourth line, which the run must ignore because it reads past the first value and keeps just the next two.

I keep those rows in a test of their own. The existing test is about the length bound and the stage 1 failure, and its name says so; rows about commas and blanks would blur that. Both tests share one helper, so the meaning of "used the directories" is written once. In every layout the data directory is `D:\WORK`, so only the program's directory has to be a column. The quoted row expects `C:\OFFICE, NEW`, comma and blank included and without the marks.

In the existing table, the two expected directories go at the end of `file_case` with empty default initializers. The failing rows can then stay as they are, since no directories are used there, and compilers that warn about missing field initializers should have no reason to complain.

Only the tests change, and no present check gets weaker. The new expectations follow from the documented reading rules and from the order of calls in a good run. They do rely on the fake host splitting its settings text with the shared reader, which the comment on the existing test states. Each check prints the row's description, so a failure names the layout at fault.

@@ -163,6 +163,41 @@
 namespace mivo {
 namespace {
 
+// That the run used these two directories: both moves name the data
+// directory, and the program launched is the one in `exe_dir`.
+void expect_run_used(const fake_host& host, const std::string& exe_dir, const std::string& data_dir,
+                     const std::string& what) {
+    ASSERT_GT(host.calls.size(), 8u) << what;
+    EXPECT_EQ(host.calls[6], "change_drive " + data_dir) << what;
+    EXPECT_EQ(host.calls[7], "change_dir " + data_dir) << what;
+    const std::string launch = "launch_program " + exe_dir + "\\excel.exe | ";
+    EXPECT_EQ(host.calls[8].rfind(launch, 0), 0u) << what << ": " << host.calls[8];
+}
+
+// Layouts other than three lines that end in CR LF, as an editor or a
+// hand may leave them.
+TEST(launch_sequence, the_run_uses_the_directories_of_a_file_laid_out_differently) {
+    struct layout {
+        const char* what;
+        std::string settings, exe_dir;
+    };
+    const layout layouts[] = {
+        {"commas on one line", "x,C:\\OFFICE,D:\\WORK\r\n", "C:\\OFFICE"},
+        {"LF line ends", "x\nC:\\OFFICE\nD:\\WORK\n", "C:\\OFFICE"},
+        {"no final line end", "x\r\nC:\\OFFICE\r\nD:\\WORK", "C:\\OFFICE"},
+        {"blanks around values", "x\r\n \tC:\\OFFICE \r\n D:\\WORK\t\r\n", "C:\\OFFICE"},
+        {"a quoted comma", "x\r\n\"C:\\OFFICE, NEW\"\r\nD:\\WORK\r\n", "C:\\OFFICE, NEW"},
+        {"a fourth line", "x\r\nC:\\OFFICE\r\nD:\\WORK\r\nE:\\MORE\r\n", "C:\\OFFICE"},
+    };
+    for (const layout& l : layouts) {
+        fake_host host;
+        host.settings = l.settings;
+        run_state state;
+        EXPECT_EQ(run_launch_sequence(host, state), 0) << l.what;
+        expect_run_used(host, l.exe_dir, "D:\\WORK", l.what);
+    }
+}
+
 // The settings file read through the hosts' own reading code: where it
 // ends early and where a value is longer than the reader keeps, the host's
 // failure for each, in stage 1; a first value of any length is skipped.
@@ -172,17 +207,21 @@
         std::string settings;
         int status;
         Failure failure;  // of the stage 1 message; unused on success
+        // The directories a successful run uses; unused on failure.
+        std::string exe_dir{}, data_dir{};
     };
     const std::string at_bound(16, 'D');
     const file_case cases[] = {
         {"two lines", "x\r\nC:\\OFFICE\r\n", 1, fake_host::end_of_file_failure()},
         {"nothing", "", 1, fake_host::end_of_file_failure()},
-        {"line 3 at the bound", "x\r\nC:\\OFFICE\r\n" + at_bound + "\r\n", 0, {}},
+        {"line 3 at the bound", "x\r\nC:\\OFFICE\r\n" + at_bound + "\r\n", 0, {},
+         "C:\\OFFICE", at_bound},
         {"line 3 past the bound", "x\r\nC:\\OFFICE\r\n" + at_bound + "D\r\n", 1,
          fake_host::too_long_failure()},
         {"line 2 past the bound", "x\r\n" + at_bound + "D\r\nD:\\WORK\r\n", 1,
          fake_host::too_long_failure()},
-        {"line 1 past the bound", at_bound + at_bound + "\r\nC:\\OFFICE\r\nD:\\WORK\r\n", 0, {}},
+        {"line 1 past the bound", at_bound + at_bound + "\r\nC:\\OFFICE\r\nD:\\WORK\r\n", 0, {},
+         "C:\\OFFICE", "D:\\WORK"},
     };
     for (const file_case& c : cases) {
         fake_host host;
@@ -192,6 +231,7 @@
         EXPECT_EQ(run_launch_sequence(host, state), c.status) << c.what;
         if (c.status == 0) {
             EXPECT_TRUE(host.messages.empty()) << c.what;
+            expect_run_used(host, c.exe_dir, c.data_dir, c.what);
             continue;
         }
         ASSERT_EQ(host.messages.size(), 1u) << c.what;
